A worksheet that outgrows the BIFF8 limits of 65536 rows or 256 columns is written without any warning in release builds, leaving a damaged file and no clue why. Log a warning when either limit is passed, without logging cell text or changing the output.

addRow guards the row limit only with Q_ASSERT(m_rowCount < kMaxSheetRows), which is normally compiled out of release builds. There the ROW record takes static_cast<quint16>(m_rowCount), so the row with index 65536 is stored as row 0 and collides with the first row. The column limit has no guard here: a row of 300 values merely raises m_columnCount to 300, although a BIFF8 sheet has 256 columns. In both cases the first sign of trouble is probably a spreadsheet program that complains about the file, far from the cause.

I want a warning at the point where the limit is crossed, through a Qt logging category so that it can be filtered. Throwing or dropping the data would change what callers get, and addRow returns nothing that could report a refusal, so the output stays as it is. The assertion stays too. The row check goes before it, so that a debug build also logs the reason before it stops. The messages give only counts and row numbers, because the cell text may be private. The builder has no sheet name at hand in this function, so the messages cannot say which sheet is affected.

An export can run to thousands of rows, so repeated warnings would be noise. The row check compares for equality with kMaxSheetRows, so rows with a higher index stay quiet. The column check runs before m_columnCount is updated and requires the old value to be within the limit. If the first row has 300 values, it logs that row 1 has 300 values, and a second row of 300 logs nothing. A row of exactly 256 values is also silent. The quint16 cast of the width wraps at 65536 values, so rows that absurdly wide could repeat the warning, which I accept.

A test should pin down silence at 256 values, one warning at 257, and no second warning for a later wide row in the same sheet. The row warning can be tested only where assertions are disabled, since a debug build stops right after logging it.

@@ -2,12 +2,17 @@
 
 #include "app/export/BiffRecords.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace vialdex::biff {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBiffSheet, "vialdex.export.biffsheet")
+
+// The most columns one BIFF8 worksheet holds.
+constexpr std::size_t kMaxSheetColumns = 256;
 constexpr int kRowsPerBlock = 32;
 constexpr qsizetype kRowRecordSize = kRecordHeaderSize + 16;
 constexpr quint16 kDefaultRowHeight = 0x00FF;
@@ -56,6 +61,12 @@
 
 void SheetBuilder::addRow(std::span<const QString> values)
 {
+    // Release builds go on without the assertion, so leave a trace of why the
+    // file is damaged: row numbers are 16 bits wide and start again from 0.
+    if (m_rowCount == kMaxSheetRows) {
+        qCWarning(lcBiffSheet) << "Worksheet already holds" << kMaxSheetRows
+                               << "rows, the most BIFF8 allows; further row numbers wrap around";
+    }
     Q_ASSERT(m_rowCount < kMaxSheetRows);
     const qsizetype cellsBefore = m_blockCells.size();
     int firstColumn = -1;
@@ -72,6 +83,12 @@
         putU16(m_blockCells, static_cast<quint16>(column));
         putU16(m_blockCells, m_cellFormat);
         putU32(m_blockCells, m_strings.use(values[column]));
+    }
+    // m_columnCount is still the widest row before this one, which keeps later
+    // wide rows from repeating the warning.
+    if (values.size() > kMaxSheetColumns && m_columnCount <= kMaxSheetColumns) {
+        qCWarning(lcBiffSheet) << "Worksheet row" << m_rowCount + 1 << "has" << values.size()
+                               << "values; BIFF8 allows" << kMaxSheetColumns << "columns";
     }
     m_columnCount = std::max(m_columnCount, static_cast<quint16>(values.size()));
 
